The end-to-end kit test says it checks that files are placed by their tags, but it hands them to the processor in whatever order `files` has. If that order happens to follow the names, a loader that ignored the tags and filled the cells in sequence would still satisfy the placement checks. The check should use a definite hand-over order and show that the last name first and the first name first both end in the same cells.

The test copies `files` into `kit` one by one and passes `kit` to `loadSampleSetIntoActiveSlot`. It then walks the columns and rows and expects each cell's file name to contain the matching `_v0` and `_rr0` tags. Nothing in the copy loop sets an order. `files` is probably a plain directory listing, and JUCE promises no particular order for those. So what the placement check proves depends on the file system it runs on.

The kit has four columns and two rows, so eight files. Suppose the listing gives `_v01_rr01`, `_v01_rr02`, `_v02_rr01` and so on. A loader that ignores the tags and fills each column's rows in turn puts the first file in cell 0/0 and the second in cell 0/1, and the present expectations all hold. With the names sorted last to first, the same loader puts `_v04_rr02` in cell 0/0, where the test wants `_v01_rr01`, so the check fails. A loader that reads the tags puts `_v01_rr01` in cell 0/0 in both cases.

I therefore copy `files` and sort the copy by descending file name before the processor under test loads it. Descending order alone leaves one gap: a loader that fills the cells from back to front would still pass. For that reason I also reverse the list and load it in ascending order, and expect the same cells. A loader that fills by position can satisfy at most one of these two orders. A random shuffle would be the other obvious choice, but it needs a seed and makes a failure harder to read, while two opposite orders are fixed and easy to explain.

The ascending load goes into its own processor. Loading into the first processor again would make the check depend on whether a second load replaces or extends the slot, which is a separate question. The second processor is prepared at the same rate and block size, and it lives in an inner scope, so it is gone before the hits are played. The rising hits still run through the first processor, which holds the kit loaded last name first.

The cell walk now runs twice, so I move it into a helper, `expectPlacedByTags`, with its expectations unchanged. One detail needs care: a fatal assertion inside a helper only leaves the helper, whereas today an unoccupied cell ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so an empty cell still stops the test before any audio is processed. A `SCOPED_TRACE` around the second load tells a reader which order a failure belongs to, because both loads report from the same helper lines.

The processor itself should need no change. The present test already has to pass with whatever order the listing gives, so a loader that places by tags should accept both of these orders. What the test should pin down is that the cell follows from the `_v0` and `_rr0` tags and not from the position in the list. The sort compares only file names, which is enough because the tags it is meant to order are part of those names.

@@ -5,7 +5,25 @@
 #include "PluginProcessor.h"
 #include "ProcessorRunner.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+    // Column c holds the two takes of level c, as the tags in the files' names say.
+    void expectPlacedByTags (NewProjectAudioProcessor& processor)
+    {
+        using namespace exportedkit;
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < rows; ++row)
+            {
+                const auto cell = processor.getCellInfo (0, column, row);
+                ASSERT_TRUE (cell.occupied) << column << "/" << row;
+                EXPECT_TRUE (cell.file.getFileName().contains ("_v0" + juce::String (column + 1) + "_rr0" + juce::String (row + 1)))
+                    << cell.file.getFileName();
+            }
+    }
+}
 
 // The second half of the end-to-end test through the processor: the kit that the capture engine exported
 // (ctest runs that half first and hands the folder over) is loaded into the active slot by its files' tags,
@@ -29,21 +47,23 @@
     detail->setValueNotifyingHost (detail->convertTo0to1 (1.0f)); // the softest hit counts too
     ProcessorRunner::prepare (processor, rate, 256);
 
-    juce::Array<juce::File> kit;
-    for (const auto& file : files)
-        kit.add (file);
+    // Handed over last name first, so that filling the cells in the order of the list would misplace them.
+    auto kit = files;
+    std::sort (kit.begin(), kit.end(),
+               [] (const juce::File& a, const juce::File& b) { return a.getFileName() > b.getFileName(); });
     NewProjectAudioProcessor::SampleLoadReport report;
     ASSERT_TRUE (processor.loadSampleSetIntoActiveSlot (kit, &report, kickFolder.getFullPathName())) << report.message;
 
-    // Placed by their tags: column c holds the two takes of level c.
-    for (int column = 0; column < columns; ++column)
-        for (int row = 0; row < rows; ++row)
-        {
-            const auto cell = processor.getCellInfo (0, column, row);
-            ASSERT_TRUE (cell.occupied) << column << "/" << row;
-            EXPECT_TRUE (cell.file.getFileName().contains ("_v0" + juce::String (column + 1) + "_rr0" + juce::String (row + 1)))
-                << cell.file.getFileName();
-        }
+    // Placed by their tags, not by their position in the list: the opposite order ends in the same cells.
+    ASSERT_NO_FATAL_FAILURE (expectPlacedByTags (processor));
+    {
+        SCOPED_TRACE ("the files handed over first name first");
+        std::reverse (kit.begin(), kit.end());
+        NewProjectAudioProcessor inNameOrder;
+        ProcessorRunner::prepare (inNameOrder, rate, 256);
+        ASSERT_TRUE (inNameOrder.loadSampleSetIntoActiveSlot (kit, &report, kickFolder.getFullPathName())) << report.message;
+        ASSERT_NO_FATAL_FAILURE (expectPlacedByTags (inNameOrder));
+    }
 
     const auto output = ProcessorRunner::processInBlocks (processor, risingHits(), { 256 });
     const auto played = columnsPlayed (output, processor.getLatencySamples());
